People who keep recorded traces as examples cannot annotate them. A line starting with "#" is not accepted as part of a trace, nor is a remark after the bytes of a write or read. A remark after "read failed" is worse, because the failure silently becomes an ordinary note.

Let a trace carry remarks: whole lines starting with "#", and line endings from a "#" that follows two spaces or a tab, in notes too. Remarks must not affect the events or the line numbers in errors. A UTF-8 byte order mark before the first line should also be tolerated.

A trace is plain text, so the obvious way to explain one is to write into it. ReadTrace leaves no room for that today. It strips leading spaces, skips a line only when `rest.empty()`, and otherwise looks for the " ms  " separator after a timestamp. A line such as "# the drawer is opened here" has no such separator, so `micros` stays unset and the line is not a valid event. The header says that the reader then returns nullopt, with an error naming the first bad line, so one explanatory line costs the whole trace.

Remarks at the end of a line fare differently depending on the kind of line. For writes and reads, the text after the direction field goes to `Hex`, which by its comment gives nullopt unless the text is only pairs of digits. That failure is at least loud. For notes, everything after "----  " is copied into `e.text`, and `e.failed` is set only when that text equals "read failed". A remark there is accepted, and it changes the meaning of the line without telling anyone.

Take "20.000 ms  ----  read failed  # cable out". Under the present lines `e.text` becomes "read failed  # cable out", the comparison is false, and the event is an ordinary note. The recorded failure has disappeared. Under the new lines `e.text` is "read failed" and `e.failed` is true, exactly as if the remark were not there.

Take also "12.345 ms  PC->  05  (write failed)  # cable out". At present the check for the "  (write failed)" suffix is false because the line ends in the remark, and `Hex` then receives text that is more than byte pairs, so the line is bad. With the remark cut first, `rest` is "05  (write failed)", the suffix is found, its 16 characters are removed, and `Hex` sees "05". This is why the remark has to go before the suffix check and not after it.

The next question is what counts as a remark inside a line. Cutting at any "#" is the simplest rule, but a note is free text and may name a port or a step that contains that character. The format already puts two spaces in front of "(write failed)", so I require two spaces before the "#", and I also take a tab, because people align remarks with tabs. A note such as "open /dev/line#1 failed" therefore keeps its text. A note that really holds two spaces and then "#" loses its tail, which is the meaning the new syntax gives it.

I apply the rule to the text after the direction field and not to the whole line. The direction field of a note ends in two spaces itself, so a note whose text begins with "#" would otherwise look like an empty note followed by a remark. Working on `rest.substr(6)` means the field's own spaces do not count, and "----  # 5" still gives the text "# 5". A write or read with "#" directly after its field is still invalid, because it has no bytes.

The alternative for notes is to keep the full text and make only the "read failed" comparison tolerant. That leaves other notes wrong. The header describes "later: STEP" notes, whose step is handed on to the replay, and "open COM1 failed" notes, which make an open fail. A remark left in the text would probably travel along with the step or hide the word "failed". Cutting it once, while the line is parsed, spares every later reader of `e.text` from knowing about remarks.

Another possibility is to keep remarks as events of their own. `TraceEvent` is declared in the header, and its kinds are Write, Read and Note, so a remark would need a new kind or would have to pose as a note. Neither helps the replay, which has no use for the remark. Dropping remarks in the parser keeps the change local, and both `main.cpp` files that load traces through `ReadTraceFile` get it without any change of their own.

For whole-line remarks I test the first character that is neither a space nor a tab. The existing loop strips only spaces, so a tab-indented remark would otherwise slip past a plain look at the front of `rest`. I leave that loop alone, since I have no reason to start accepting events indented with tabs. The `number` counter belongs to the `for` statement, so a skipped remark still counts and an error keeps pointing at the line an editor shows. The comment above the loop should say so.

The byte order mark belongs to the same need. Some editors add one when they save a file as UTF-8, which is likely once a remark contains letters outside ASCII. Its three bytes would sit before the timestamp or the "#" of the first line and spoil either. I remove them only when `number` is 1, because anywhere else they are stray data and should stay an error.

A trace without these marks should read as before. When no "#" qualifies, the helper returns its argument untouched, including any trailing spaces, so existing recordings give the same bytes and texts. A single space before "#" after a byte, as in "05 # x", stays invalid, which is acceptable because it fails openly and the remedy is one more space.

Tests should pin down a remark line, a tab-indented one, and a remark after a write, a read, a failed write, "read failed" and a "later: " note, each compared with the same line without its remark. A note with "#" inside a word should keep its text, and "05 # x" should be refused. A bad line after two remark lines should be reported as line 3. A first line with a byte order mark should parse, and the same mark on the second line should not.

@@ -7,6 +7,13 @@
  * recorded delays, while open and configure results come from the recorded notes. Once the program
  * writes something the recording did not, the replayer stores a divergence and answers nothing
  * more.
+ *
+ * A trace may carry remarks added by hand. A line whose first character past the blanks is "#" is
+ * a remark as a whole; on any other line a remark runs from a "#" that follows two spaces or a tab
+ * to the end of the line:
+ *   # the cable is pulled during this exchange
+ *   12.345 ms  PC->  05  # asks for attention
+ * Blank lines and remark lines give no event, and the remark of an event's line is dropped.
  */
 #include "core/link/trace_replay.h"
 
@@ -18,6 +25,11 @@
 namespace ptk {
 
 namespace {
+
+// Opens a remark that someone wrote into a trace by hand.
+constexpr char kRemark = '#';
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "12.345" milliseconds as microseconds; integers only, whatever the process locale.
 std::optional<uint64_t> Micros(std::string_view text) {
@@ -35,6 +47,28 @@
   return ms * 1000 + fraction;
 }
 
+// Whether the whole line is a remark: "# text", with any spaces or tabs before it.
+bool IsRemark(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kRemark;
+}
+
+// The text without the remark at its end and the blanks before that remark: "05  # text" gives
+// "05". A text that has no remark comes back unchanged, trailing blanks included.
+std::string_view WithoutRemark(std::string_view text) {
+  for (size_t mark = text.find(kRemark); mark != std::string_view::npos;
+       mark = text.find(kRemark, mark + 1)) {
+    const std::string_view before = text.substr(0, mark);
+    // A note is free text and may hold the character itself, as in "line#1", so only two spaces or
+    // a tab before it make it a remark.
+    if (!before.ends_with("  ") && !before.ends_with('\t')) continue;
+    const size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return before.substr(0, last + 1);
+  }
+  return text;
+}
+
 // "02 55 00" as bytes; nullopt unless it is only such pairs.
 std::optional<std::vector<uint8_t>> Hex(std::string_view text) {
   std::vector<uint8_t> bytes;
@@ -58,15 +92,18 @@
 std::optional<std::vector<TraceEvent>> ReadTrace(std::istream& in, std::string* error) {
   std::vector<TraceEvent> events;
   std::string line;
-  // number counts every line, blank ones included, so an error names the line as it stands in the
-  // file.
+  // number counts every line, blank ones and remarks included, so an error names the line as it
+  // stands in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     // Files written with CR LF line ends are accepted.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view rest(line);
+    // Only the very start of the text may hold a byte order mark; elsewhere it is an error.
+    if (number == 1 && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Leading spaces come from the right-aligned timestamp; lines that are left empty are skipped.
-    if (rest.empty()) continue;
+    // Leading spaces come from the right-aligned timestamp; lines that are left empty are skipped,
+    // and so are lines that are only a remark.
+    if (rest.empty() || IsRemark(rest)) continue;
     const size_t ms = rest.find(" ms  ");
     std::optional<uint64_t> micros;
     if (ms != std::string_view::npos) micros = Micros(rest.substr(0, ms));
@@ -80,16 +117,20 @@
       std::optional<std::vector<uint8_t>> bytes;
       if (rest.starts_with("PC->  ")) {
         e.kind = TraceEvent::Kind::Write;
-        rest.remove_prefix(6);
+        // The remark goes first, because the failure suffix is looked for at the end of the text.
+        rest = WithoutRemark(rest.substr(6));
         // The failure suffix is 16 characters: two spaces and "(write failed)".
         e.failed = rest.ends_with("  (write failed)");
         if (e.failed) rest.remove_suffix(16);
         bytes = Hex(rest);
       } else if (rest.starts_with("<-PTK ")) {
         e.kind = TraceEvent::Kind::Read;
-        bytes = Hex(rest.substr(6));
+        bytes = Hex(WithoutRemark(rest.substr(6)));
       } else if (rest.starts_with("----  ")) {
-        e.text = std::string(rest.substr(6));
+        // A remark left in the text would hide a failure or become part of a later step. The
+        // prefix is cut off before the search, so its own two spaces do not turn a note that
+        // begins with "#" into a remark.
+        e.text = std::string(WithoutRemark(rest.substr(6)));
         // Only this exact note text marks a read failure to replay.
         e.failed = e.text == "read failed";
       } else {
